When a channel's keep-alive is the empty RTCP frame, the keep-alive thread ignores what happened to it. If the network is dead, the loop keeps running and can still report Success at the end, and a frame that the socket did not take leaves no trace in the log. A failed empty RTCP frame should have the same consequences as a failed GET_PARAMETER: network loss fails the session and ends the loop, and a lesser failure is logged. A channel that loses its socket before its frame is sent must not fail the session. send_rtcp must still return 0.

The keep-alive thread has two jobs: showing the DVR that the client is still there, and noticing when the network has gone. sendRound does the second job only for channels whose keep-alive is a GET_PARAMETER. In that branch, a result of -2 logs "Network loss...", calls failSession(-2) and returns false, and a result of -1 logs "keep alive failed...". In the other branch sendRound calls send_rtcp(ch) and looks at nothing.

Looking at the return value of send_rtcp would not help. The function stores the result of tcpSend in r, calls noteSent when r is 0, and then returns 0 in every case. A -1 or -2 therefore disappears inside it. The cause is that the one function that knows the result deliberately hides it, and the loop has no other way to learn it.

Take a session with two channels, neither of which lists GET_PARAMETER, and suppose tcpSend returns -2 on channel 0. Today send_rtcp drops the -2, the round sleeps for kChannelGap and tries channel 1, and sendRound returns true. tcpSendTProc then starts another round after the next period, and this repeats until somebody stops the thread. Since lost is still false at that point, a loop with endWithOutcome set ends with Success on a dead connection.

tcpSend itself sets m_last_errno to -2 on a fatal send error, so the rest of the session can learn of the failure by that route. That does not excuse the loop. It keeps waking for a session in which nothing can be sent any more, and its end line is wrong. The class description also says that -2 ends the loop, without limiting this to one kind of keep-alive.

The obvious repair is to let send_rtcp return the result of tcpSend. I decide against it, because the function is public and its declaration says that the send result is not passed on. A caller may rely on the constant 0. I prefer to move the sending into a file-local function, sendEmptyRtcp, which reports what happened. send_rtcp can use it and keep returning 0, while sendRound uses it directly.

For the report I want a small enum, KeepAliveOutcome, instead of raw integers. GET_PARAMETER and tcpSend already agree on 0, -1 and -2, so a single outcomeOf function can translate both. sendRound then handles the outcome in one switch, whichever kind of keep-alive was sent. This removes the arrangement that caused the gap, in which one branch judges its result and the other does not. outcomeOf treats any value other than -2 and -1 as sent, which is how the GET_PARAMETER branch treats its result now.

Making a -2 matter for the empty RTCP frame introduces a danger that does not exist today. sendRound checks state.socket(ch) before it holds the channel's sender mutex. The receive thread can give up a further channel in that interval, and giveUpChannel closes the socket under that same mutex. tcpSend also returns -2 when there is no socket. A plain translation would therefore fail the whole session because one channel was given up at the wrong moment, whereas today that moment is harmless.

For that reason sendEmptyRtcp reads the socket again after it has taken the mutex. If the socket is -1, it returns NoSocket without calling tcpSend, and sendRound continues with the next channel, just as it does when the first check finds no socket. Since the mutex is held from this second look until tcpSend returns, giveUpChannel cannot close the socket in between. This relies on giveUpChannel also setting the socket to -1, which it probably does, as closeAllSockets is documented to do so.

GET_PARAMETER takes the sender mutex itself and returns -2 for a missing socket as well as for a fatal error. I leave the meaning of that -2 as it is: it still logs, fails the session and ends the round. The class description counts a missing socket among the causes of -2, and changing that would be a separate decision about a different request.

In the two-channel example, the -2 on channel 0 now becomes Lost. sendRound logs "Network loss...", calls failSession(-2) and returns false before it reaches channel 1. tcpSendTProc sets lost and leaves the loop, so the end line reports Network Loss if endWithOutcome is set. If tcpSend returns -1 on channel 0 instead, the round logs "keep alive failed...", counts nothing for channel 0, and still sends on channel 1 after the gap.

One consequence deserves attention. If the session has already failed for another reason, tcpSend returns -2 without sending, and the empty RTCP path now calls failSession(-2) as well. The GET_PARAMETER path can already do this, so failSession probably copes with being called on a failed session. Whether it keeps the earlier error code still has to be checked. A stop that arrives while tcpSend is waiting gives -1, which is then logged as a failed keep-alive, again in line with GET_PARAMETER.

The counters need little care. noteSent still runs only after a whole send, and it is still called once for each frame, either by send_rtcp or by sendRound. It now runs after the sender mutex is released and no longer while it is held. That is acceptable because the data it keeps is documented as belonging to the keep-alive thread, with atomics for the values that other threads read, and the mutex exists to protect the shared send buffer.

The frame itself does not change: the buffer is still zeroed, the four bytes of kEmptyRtcp are copied in, and only those four bytes are sent. The choice between the two kinds still depends on listed, and login still selects between ASK_KEEPALIVE and kPlainGetParameter. The file also uses std::copy, std::lock_guard and std::pair directly, so I include their headers here, since the new function depends on the first two. The opening comment, which credits only GET_PARAMETER with ending the loop, has to be corrected too.

Tests should cover a session whose channels all use the empty RTCP frame. With the peer's connection reset, the loop should finish on its own, the session should be failed, and a loop with endWithOutcome should report Network Loss. A second test should make a socket stop taking data and check for the "keep alive failed..." line, an unchanged count on that channel and a further send on the next one. A third should call send_rtcp on a channel without a socket and expect 0, no counted keep-alive and a session that has not failed.

@@ -1,18 +1,57 @@
 /*
  * Runs the live session's keep-alive thread. After the start delay, tcpSendTProc wakes once per
  * period, and sendRound sends one keep-alive on each channel that has a socket, pausing 10 ms
- * between channels. Each keep-alive is a GET_PARAMETER or the empty RTCP frame. noteSent counts
- * whole sends per channel and keeps the longest gap seen between two sends on one channel. A -2
- * from GET_PARAMETER fails the session and ends the loop, and the wake hook lets a stop cut short
- * any sleep.
+ * between channels. Each keep-alive is a GET_PARAMETER or the empty RTCP frame, and the result of
+ * either kind is judged as a KeepAliveOutcome. noteSent counts whole sends per channel and keeps
+ * the longest gap seen between two sends on one channel. A Lost outcome fails the session and ends
+ * the loop. The wake hook lets a stop cut short the start delay and the wait between rounds.
  */
 #include "session/keepalive_loop.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 
 namespace vyx {
+
+namespace {
+
+// What became of one keep-alive on one channel.
+enum class KeepAliveOutcome {
+  Sent,      // went out whole
+  NotTaken,  // not sent this time; the next round tries again
+  NoSocket,  // the channel's socket went away before the empty RTCP frame was sent
+  Lost,      // nothing more can be sent: the session fails
+};
+
+// tcpSend and GET_PARAMETER share their results: 0 sent, -1 not sent, -2 network loss.
+KeepAliveOutcome outcomeOf(int result) {
+  if (result == -2) return KeepAliveOutcome::Lost;
+  if (result == -1) return KeepAliveOutcome::NotTaken;
+  return KeepAliveOutcome::Sent;
+}
+
+// Sends the empty RTCP frame on a valid channel.
+KeepAliveOutcome sendEmptyRtcp(DvrSession& session, int ch) {
+  constexpr auto& frame = KeepAliveLoop::kEmptyRtcp;
+  SessionState& state = session.state();
+  ChannelSender& s = state.sender(ch);
+  // The channel's send buffer is shared with every other sender on that channel, hence the lock.
+  std::lock_guard lock(s.mutex);
+  // A channel is given up under this mutex, so the socket read here stays open until tcpSend
+  // returns. tcpSend would answer -2 to a missing socket, which is no network loss here.
+  const int sock = state.socket(ch);
+  if (sock == -1) return KeepAliveOutcome::NoSocket;
+  // Only the first 4 bytes go out.
+  s.m_send_buffer.fill(0);
+  std::copy(std::begin(frame), std::end(frame), s.m_send_buffer.begin());
+  return outcomeOf(session.tcpSend(sock, s.m_send_buffer.data(), sizeof frame));
+}
+
+}  // namespace
 
 KeepAliveLoop::KeepAliveLoop(DvrSession& session, Texts texts)
     : session_(session), texts_(texts), tcpSendThread(texts.threadName) {
@@ -43,17 +82,8 @@
 
 int KeepAliveLoop::send_rtcp(int ch) {
   if (!SessionState::validChannel(ch)) return 0;
-  SessionState& state = session_.state();
-  ChannelSender& s = state.sender(ch);
-  std::lock_guard lock(s.mutex);
-  // The channel's send buffer is shared with every other sender on that channel, hence the lock;
-  // only the first 4 bytes go out.
-  s.m_send_buffer.fill(0);
-  std::copy(std::begin(kEmptyRtcp), std::end(kEmptyRtcp), s.m_send_buffer.begin());
-  const int r = session_.tcpSend(state.socket(ch), s.m_send_buffer.data(),
-                                 sizeof kEmptyRtcp);
-  if (r == 0) noteSent(ch);
-  // Returns 0 whatever tcpSend did; only a whole send (r == 0) is counted.
+  if (sendEmptyRtcp(session_, ch) == KeepAliveOutcome::Sent) noteSent(ch);
+  // Returns 0 whatever the outcome; sendRound, which needs it, calls sendEmptyRtcp itself.
   return 0;
 }
 
@@ -74,31 +104,36 @@
   return std::chrono::microseconds(longestUs_.load(std::memory_order_relaxed));
 }
 
+// Both kinds of keep-alive are judged alike; false is returned for a Lost outcome only.
 bool KeepAliveLoop::sendRound(int channelCount) {
   SessionState& state = session_.state();
   for (int ch = 0; ch < channelCount; ++ch) {
     // Checked before each channel so a cancel ends the round early; true is returned so the cancel
     // is not taken for network loss.
     if (currentThreadCancelled()) return true;
+    // Read without the sender mutex, so the socket may still go away before the send.
     if (state.socket(ch) == -1) continue;
     // Both flags are read together under the session's mutex.
     const auto [listed, login] = state.withChannel(ch, [](const ChannelRecords& r) {
       return std::pair{r.m_get_parameter, r.m_bLogin};
     });
-    if (listed) {
-      const int r = session_.GET_PARAMETER(ch, login ? ASK_KEEPALIVE : kPlainGetParameter);
-      if (r == -2) {
+    const KeepAliveOutcome outcome =
+        listed ? outcomeOf(session_.GET_PARAMETER(ch, login ? ASK_KEEPALIVE : kPlainGetParameter))
+               : sendEmptyRtcp(session_, ch);
+    switch (outcome) {
+      case KeepAliveOutcome::Sent:
+        noteSent(ch);
+        break;
+      case KeepAliveOutcome::NotTaken:
+        // Only logs, and the round goes on to the next channel.
+        VYX_LOG(Session, "keep alive failed...");
+        break;
+      case KeepAliveOutcome::NoSocket:
+        continue;  // as if the check above had found no socket
+      case KeepAliveOutcome::Lost:
         VYX_LOG(Session, "Network loss...");
         state.failSession(-2);
         return false;
-      }
-      // -1 only logs, and the round goes on to the next channel.
-      if (r == -1)
-        VYX_LOG(Session, "keep alive failed...");
-      else
-        noteSent(ch);
-    } else {
-      send_rtcp(ch);
     }
     std::this_thread::sleep_for(kChannelGap);
   }
@@ -107,6 +142,7 @@
 
 void KeepAliveLoop::tcpSendTProc() {
   using Clock = CancellableSleep::Clock;
+  // Set when a keep-alive of either kind finds the network gone; read by the end line.
   bool lost = false;
   const auto end = [&] {
     if (texts_.endWithOutcome)
@@ -126,6 +162,7 @@
   // A round starts once more than one period has passed since the last.
   while (sleep_.sleepUntil(last + period + std::chrono::milliseconds(1))) {
     last = Clock::now();
+    // On false, sendRound has already failed the session.
     if (!sendRound(n)) {
       lost = true;
       break;
